A large receive on a TLS connection is first collected in the channel's internal buffer and then copied to the caller. On downloads, this moves the whole block once more than needed and lets that buffer grow to the size of the request. When a receive that is not a peek has room for at least a full TLS record, the bytes should go straight into the caller's memory. Counts, leftover bytes, errors and failure texts must stay as they are. The handshake, receiving, sending and closing should also share one interpretation of a failed OpenSSL call, because each now has its own copy.

Every receive goes through `m_plain` today. `receive` calls `fill(length)` when `m_plain` holds fewer bytes than requested. `fill` resizes `m_plain`, lets `SSL_read` write into it, and loops until the wanted number of bytes is there or nothing more comes. Then `receive` copies the result to the caller with `memcpy` and removes it from the front of `m_plain`. That suits a peek or a short read of a reply line, but it is wasteful for a block of file data, where the caller's buffer could have taken the bytes directly.

A concrete case is a `receive` of 65536 bytes with an empty `m_plain` and four records of 16384 bytes waiting. `fill` calls `SSL_read` with room for 65536, 49152, 32768 and 16384 bytes, and `m_plain` grows to 65536 bytes. All of them are then copied again. With the new code the same four calls happen with the same four sizes, but they write to `buffer` at offsets 0, 16384, 32768 and 49152. `m_plain` stays empty and the second copy disappears.

The one real trap is a read with too little room. If `SSL_read` gets less room than the record holds, the rest of the decrypted record stays inside OpenSSL. `buffered()` only reports the size of `m_plain`, so a caller would see 0 there while data is pending, and the socket might have nothing left to announce. The present `fill` avoids this because its room is never below `fillChunk`, which is 16384 and equals the largest plaintext a TLS record carries. The direct path has to keep that property.

So I read directly only while `length - count` is at least `fillChunk`, and leave the tail to `fill`, which still reads with room for a whole record and keeps the surplus in `m_plain`. The comment on `fillChunk` has to say this, since the constant is now also the threshold for direct reading and its value can no longer be tuned freely downwards. I considered reading directly for any length and checking `SSL_pending` in `buffered()`, but that function is inline in the header, and the threshold solves the problem without touching it.

The order of bytes matters when `m_plain` already holds something from an earlier peek or a surplus. The direct path therefore first hands over everything in `m_plain`, and its entry condition counts those bytes: it is taken only if `length - m_plain.size()` still leaves room for a full record. Shorter requests go through `fill` as before.

Take 100 bytes in `m_plain`, a request for 20000, and two waiting records of 5000 and 16384 bytes. The present code reads with room for 19900, reaches 5100 bytes, then reads with room for 16384 and reaches 21484. It returns 20000 and keeps 1484. The new code copies the 100 bytes, reads 5000 directly with room for 19900, and sees that the remaining 14900 is below the threshold. `fill(14900)` then reads with room for 16384, 14900 bytes are copied, and 1484 remain. The count, the surplus and the sizes passed to `SSL_read` are identical.

A peek must leave its bytes for the next receive, so it never takes the direct path. It goes through `fill` and the final copy with `count` at 0, and nothing is removed from `m_plain`.

Now there are two places that read, and both must react to a failed `SSL_read` in the same way. Copying the switch from `fill` into `receive` would be the quickest route, but that judgement already exists three times. `stepOf`, `fill` and `send` each call `SSL_get_error`, fetch the socket layer's last error, discount `WSAEWOULDBLOCK` and sort the cases. Two of them also look for `SSL_R_UNEXPECTED_EOF_WHILE_READING`. A fourth copy would make it easy for the paths to drift apart.

I split the judgement from the reaction. `outcomeOf` turns a failed result into an `SslOutcome`: a kind, the socket error with would-block already reduced to 0, and OpenSSL's words if it has any. What each kind means for the channel remains with the caller, because the answers really differ. A stream cut off in the middle is `ClosedInHandshake` or `ClosedInTlsClose` for `stepOf`, but a plain end of stream for a receive. I keep the words even for that kind, because `send` reports them as its failure today and should go on doing so.

`stepOf` has to keep its order of preference. For `SSL_ERROR_SYSCALL` it uses OpenSSL's words first, then the system's cause, and then the reason for a closed connection. Receiving and sending ignore the words in that case and go by the socket error alone. `SocketGone` carries both, so each caller can do what it does now, and the fallback to `HandshakeFailed` or `TlsCloseFailed` after the switch still catches a failure without words.

The reading itself becomes `Impl::read`, which notes the reason for stopping in the channel and returns 0. It lives in `Impl` because that struct is defined here and, as a nested class, can reach the channel's private members, so the header needs no new declaration. It returns 0 at once when the stream has ended or failed, which replaces the conditions in the loop of `fill`. `receive` remembers that a direct read came back empty and then skips `fill`, so that a would-block does not cause a second attempt within the same call.

In `send`, the separate early return for a partly written block merges into the would-block case. `m_wantsRead` is set as before, and if `total` is above 0 that count is returned without touching the last error. A connection that is gone still yields the socket layer's error or `WSAECONNRESET`. A hard error after some records were accepted still reports the error rather than the partial count, and I leave that alone.

The preparation before each OpenSSL call, emptying the error queue and resetting the socket layer's error, also gets one name, `forgetErrors`. `outcomeOf` depends on it, since a leftover entry would be taken for the call's own failure. `sendClose` keeps its own success test, because `SSL_shutdown` returns 0 when the notice has been sent but the peer's has not arrived, and that must not be judged as a failure.

Tests should pin the equivalence rather than the copying. A large receive across several records should return the bytes in order. A peek followed by a large receive should deliver the peeked bytes first. A request that ends inside a record should leave the rest in `buffered()` and return it on the next call. I would also let the server close after sending part of a requested block, with and without its close_notify, and check that the data comes first and the end only afterwards. Requests one byte below and exactly at 16384 cover both sides of the threshold.

@@ -37,7 +37,9 @@
 };
 using X509Pointer = std::unique_ptr<X509, X509Free>;
 
-// How much a receive takes in at a time when its caller asks for little (a peek of a byte).
+// The most plain bytes one record holds: a read with this much room leaves no part of a
+// record behind in OpenSSL, where buffered() would not count it. A receive takes in as much
+// at a time when its caller asks for little (a peek of a byte).
 constexpr int fillChunk = 16384;
 
 // OpenSSL's words for the oldest error it noted ("wrong version number"), none when it
@@ -52,6 +54,53 @@
     if (code == 0)
         return {};
     return platform::reason(NetCode::OpenSslNumber, {QString::number(code, 16)});
+}
+
+// How a call into OpenSSL that did not succeed came out.
+struct SslOutcome {
+    enum Kind {
+        WantsRead,
+        WantsWrite,
+        CloseNotified, // the peer's close_notify arrived
+        SocketGone,    // the socket below failed (socketError) or just ended (0)
+        CutShort,      // the stream ended where a record was due
+        TlsFailed
+    };
+    Kind kind = TlsFailed;
+    // The socket layer's error; 0 for none and for a would-block, which is no failure.
+    int socketError = 0;
+    // OpenSSL's words; none when it noted none.
+    platform::ReasonPtr words;
+};
+
+// Comes before every call that outcomeOf may judge: what an earlier one left behind would
+// be taken for its own.
+void forgetErrors()
+{
+    ERR_clear_error();
+    ws::WSASetLastError(0);
+}
+
+// Judges the `result` of the call just made; what it means for the channel is the caller's.
+SslOutcome outcomeOf(SSL* ssl, int result)
+{
+    SslOutcome outcome;
+    const int error = SSL_get_error(ssl, result);
+    const int socketError = ws::WSAGetLastError();
+    if (socketError != ws::WSAEWOULDBLOCK)
+        outcome.socketError = socketError;
+    switch (error) {
+    case SSL_ERROR_WANT_READ: outcome.kind = SslOutcome::WantsRead; return outcome;
+    case SSL_ERROR_WANT_WRITE: outcome.kind = SslOutcome::WantsWrite; return outcome;
+    case SSL_ERROR_ZERO_RETURN: outcome.kind = SslOutcome::CloseNotified; break;
+    case SSL_ERROR_SYSCALL: outcome.kind = SslOutcome::SocketGone; break;
+    default:
+        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+            outcome.kind = SslOutcome::CutShort;
+        break;
+    }
+    outcome.words = openSslReason();
+    return outcome;
 }
 
 // The most of a server's clear answer that is kept.
@@ -196,6 +245,10 @@
     std::shared_ptr<TlsContext> context;
     std::unique_ptr<SSL, SslFree> ssl;
     SocketEnd socketEnd;
+
+    // Reads once into `into`, whose `room` is at least fillChunk. Returns the count, or 0
+    // when nothing more comes for now or ever; the channel's members then say why.
+    int read(TlsChannel& channel, char* into, int room);
 };
 
 TlsChannel::TlsChannel(std::shared_ptr<TlsContext> context, quint16 socket,
@@ -241,33 +294,27 @@
 
 TlsChannel::Step TlsChannel::stepOf(int result, bool handshake)
 {
-    const int error = SSL_get_error(m_impl->ssl.get(), result);
-    const int socketError = ws::WSAGetLastError();
+    const SslOutcome outcome = outcomeOf(m_impl->ssl.get(), result);
     const NetCode closed = handshake ? NetCode::ClosedInHandshake : NetCode::ClosedInTlsClose;
-    switch (error) {
-    case SSL_ERROR_WANT_READ: m_wantsRead = true; return WantRead;
-    case SSL_ERROR_WANT_WRITE: m_wantsRead = false; return WantWrite;
-    case SSL_ERROR_ZERO_RETURN:
+    switch (outcome.kind) {
+    case SslOutcome::WantsRead: m_wantsRead = true; return WantRead;
+    case SslOutcome::WantsWrite: m_wantsRead = false; return WantWrite;
+    case SslOutcome::CloseNotified:
         m_eof = m_closeReceived = true;
         m_failure = platform::reason(handshake ? NetCode::TlsEndedInHandshake
                                                : NetCode::TlsEndedInTlsClose);
         break;
-    case SSL_ERROR_SYSCALL:
-        m_failure = openSslReason();
+    case SslOutcome::SocketGone:
+        m_failure = outcome.words;
         if (!m_failure)
-            m_failure = socketError != 0 && socketError != ws::WSAEWOULDBLOCK
-                ? systemCause(socketError)
-                : platform::reason(closed);
-        break;
-    default:
+            m_failure = outcome.socketError != 0 ? systemCause(outcome.socketError)
+                                                 : platform::reason(closed);
+        break;
+    case SslOutcome::CutShort:
         // However the end came, it reads the same.
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            ERR_clear_error();
-            m_failure = platform::reason(closed);
-        } else {
-            m_failure = openSslReason();
-        }
-        break;
+        m_failure = platform::reason(closed);
+        break;
+    case SslOutcome::TlsFailed: m_failure = outcome.words; break;
     }
     if (!m_failure)
         m_failure =
@@ -280,8 +327,7 @@
     if (!m_impl->ssl || m_failure)
         return Failed;
     SSL* ssl = m_impl->ssl.get();
-    ERR_clear_error();
-    ws::WSASetLastError(0);
+    forgetErrors();
     const int result = SSL_do_handshake(ssl);
     if (result != 1) {
         const Step step = stepOf(result, true);
@@ -314,44 +360,46 @@
     return Done;
 }
 
+int TlsChannel::Impl::read(TlsChannel& channel, char* into, int room)
+{
+    if (channel.m_eof || channel.m_socketError != 0 || channel.m_failure)
+        return 0;
+    forgetErrors();
+    const int received = SSL_read(ssl.get(), into, room);
+    if (received > 0)
+        return received;
+    const SslOutcome outcome = outcomeOf(ssl.get(), received);
+    switch (outcome.kind) {
+    case SslOutcome::WantsRead: channel.m_wantsRead = true; break;
+    case SslOutcome::WantsWrite: channel.m_wantsRead = false; break;
+    case SslOutcome::CloseNotified: channel.m_eof = channel.m_closeReceived = true; break;
+    case SslOutcome::SocketGone:
+        channel.m_socketError = outcome.socketError;
+        channel.m_eof = outcome.socketError == 0;
+        break;
+    case SslOutcome::CutShort:
+        // A server that just closes is a closed connection, as without TLS.
+        channel.m_eof = true;
+        break;
+    case SslOutcome::TlsFailed:
+        channel.m_failure = outcome.words;
+        if (!channel.m_failure)
+            channel.m_failure = platform::reason(NetCode::ReceivingFailed);
+        break;
+    }
+    return 0;
+}
+
 void TlsChannel::fill(int wanted)
 {
-    SSL* ssl = m_impl->ssl.get();
-    while (!m_eof && m_socketError == 0 && !m_failure && m_plain.size() < wanted) {
+    while (m_plain.size() < wanted) {
         const qsizetype before = m_plain.size();
         const int room = std::max(int(wanted - before), fillChunk);
         m_plain.resize(before + room);
-        ERR_clear_error();
-        ws::WSASetLastError(0);
-        const int received = SSL_read(ssl, m_plain.data() + before, room);
-        m_plain.resize(before + std::max(received, 0));
-        if (received > 0)
-            continue;
-        const int error = SSL_get_error(ssl, received);
-        const int socketError = ws::WSAGetLastError();
-        switch (error) {
-        case SSL_ERROR_WANT_READ: m_wantsRead = true; return;
-        case SSL_ERROR_WANT_WRITE: m_wantsRead = false; return;
-        case SSL_ERROR_ZERO_RETURN: m_eof = m_closeReceived = true; return;
-        case SSL_ERROR_SYSCALL:
-            ERR_clear_error();
-            if (socketError != 0 && socketError != ws::WSAEWOULDBLOCK)
-                m_socketError = socketError;
-            else
-                m_eof = true;
+        const int received = m_impl->read(*this, m_plain.data() + before, room);
+        m_plain.resize(before + received);
+        if (received == 0)
             return;
-        default:
-            // A server that just closes is a closed connection, as without TLS.
-            if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-                ERR_clear_error();
-                m_eof = true;
-                return;
-            }
-            m_failure = openSslReason();
-            if (!m_failure)
-                m_failure = platform::reason(NetCode::ReceivingFailed);
-            return;
-        }
     }
 }
 
@@ -359,15 +407,30 @@
 {
     if (!m_impl->ssl)
         return failedResult;
-    if (m_plain.size() < length)
-        fill(length);
-    if (!m_plain.isEmpty() && length > 0) {
-        const int count = std::min(length, int(m_plain.size()));
+    int count = 0;
+    bool dry = false; // a read found nothing more
+    if (!peek && length - m_plain.size() >= fillChunk) {
+        // After the bytes kept from before, records go straight into the caller's buffer
+        // while it has room for a whole one; the rest comes by way of m_plain.
+        count = int(m_plain.size());
         std::memcpy(buffer, m_plain.constData(), std::size_t(count));
+        m_plain.resize(0);
+        while (!dry && length - count >= fillChunk) {
+            const int received = m_impl->read(*this, buffer + count, length - count);
+            dry = received == 0;
+            count += received;
+        }
+    }
+    if (!dry && m_plain.size() < length - count)
+        fill(length - count);
+    if (const int rest = std::min(length - count, int(m_plain.size())); rest > 0) {
+        std::memcpy(buffer + count, m_plain.constData(), std::size_t(rest));
         if (!peek)
-            m_plain.remove(0, count);
+            m_plain.remove(0, rest);
+        count += rest;
+    }
+    if (count > 0)
         return count;
-    }
     if (m_failure)
         return failedResult;
     if (m_socketError != 0) {
@@ -398,40 +461,36 @@
     int total = 0;
     int sent = 0;
     do {
-        ERR_clear_error();
-        ws::WSASetLastError(0);
+        forgetErrors();
         sent = SSL_write(ssl, buffer + total, length - total);
         if (sent > 0)
             total += sent;
     } while (sent > 0 && total < length);
     if (sent > 0)
         return total;
-    const int error = SSL_get_error(ssl, sent);
-    if (total > 0 && (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)) {
-        m_wantsRead = error == SSL_ERROR_WANT_READ;
-        return total;
-    }
-    const int socketError = ws::WSAGetLastError();
-    switch (error) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        m_wantsRead = error == SSL_ERROR_WANT_READ;
+    const SslOutcome outcome = outcomeOf(ssl, sent);
+    switch (outcome.kind) {
+    case SslOutcome::WantsRead:
+    case SslOutcome::WantsWrite:
+        m_wantsRead = outcome.kind == SslOutcome::WantsRead;
+        if (total > 0)
+            return total;
         ws::WSASetLastError(ws::WSAEWOULDBLOCK);
         return ws::SOCKET_ERROR;
-    case SSL_ERROR_SYSCALL:
-    case SSL_ERROR_ZERO_RETURN:
-        ERR_clear_error();
+    case SslOutcome::SocketGone:
+    case SslOutcome::CloseNotified:
         // The connection is gone; the socket layer's error says how.
-        m_socketError =
-            socketError != 0 && socketError != ws::WSAEWOULDBLOCK ? socketError : ws::WSAECONNRESET;
+        m_socketError = outcome.socketError != 0 ? outcome.socketError : ws::WSAECONNRESET;
         ws::WSASetLastError(m_socketError);
         return ws::SOCKET_ERROR;
-    default:
-        m_failure = openSslReason();
-        if (!m_failure)
-            m_failure = platform::reason(NetCode::SendingFailed);
-        return failedResult;
-    }
+    case SslOutcome::CutShort:
+    case SslOutcome::TlsFailed:
+        break;
+    }
+    m_failure = outcome.words;
+    if (!m_failure)
+        m_failure = platform::reason(NetCode::SendingFailed);
+    return failedResult;
 }
 
 TlsChannel::Step TlsChannel::sendClose()
@@ -440,8 +499,7 @@
         return Failed;
     if (m_closeSent)
         return Done;
-    ERR_clear_error();
-    ws::WSASetLastError(0);
+    forgetErrors();
     const int result = SSL_shutdown(m_impl->ssl.get());
     if (result >= 0) {
         m_closeSent = true;
